The masked copy of a request head can show different line ends from the head itself. A request line without a version loses its carriage return when its query ends in a secret field, and a folded secret header gets the line end of its first line even if its last line is cut short. The log should show the line ends really received, because they matter when diagnosing malformed requests.

The server prints the result of mask_secret_header_lines through show_line_ends, so whoever reads the log looks at the line ends on purpose. There are two situations in which the masked text misreports them. Both have the same root: the mask covers a stretch of text that includes a line end, and that line end is then dropped or taken from the wrong line.

The first is the request line. target_end is the next blank or, failing that, first_line_end, which is the position of the line feed. When there is no version after the target, the carriage return before the line feed becomes part of what goes to mask_url. That function replaces the value of a secret-looking query field, and for the last field the value runs up to and including the carriage return. So "GET /?token=abc\r\n" comes out as "GET /?token=***\n", as though the client had sent a bare line feed. If the target stops before a trailing carriage return, the append after mask_url copies that character through, and the output is "GET /?token=***\r\n". The same holds when the head stops right after the carriage return. Stepping back by one is safe: the character at target_begin is a blank, so a carriage return at the end of the line always lies after it. With a version present, the blank before it still ends the target.

The second is the folded secret header. The loop writes the mask and immediately puts back the line end of the first line, then skips the continuation lines. Take a head of "GET / HTTP/1.1\r\nCookie: a=1;\r\n b=2", where the client stops in the middle of the folded line. The header comes out as "Cookie: ***\r\n", which looks like a completed line, whereas an unfolded header cut short correctly gets no line end. A first line ending in "\n" folded into one ending in "\r\n" has a similar problem: the output shows "\n".

The mask stands for the whole folded value, so the line end to restore is that of the last physical line. I could append the first line's end and correct it when a continuation arrives, but rewriting output already produced is harder to follow. Instead I look at the character at next: if it is a blank or a tab, the value goes on and nothing is written yet; otherwise the current line's end is put back. For the cut example this gives "Cookie: ***" with nothing after it. The masking flag keeps its role, and the name and the mask are still written once, on the header's first line.

Tests should pin the request line without a version, with and without the final line feed, plus a folded header that is cut short and one with mixed line ends. A folded header with "\r\n" throughout, followed by another header, should stay as it is today. A secret header cut right after its carriage return also still gets no line end.

@@ -39,7 +39,10 @@
     const std::size_t target_begin = head.find(' ');
     // A first line without a blank has no target and is left to the loop below.
     if (target_begin < first_line_end) {
-        const std::size_t target_end = std::min(head.find(' ', target_begin + 1), first_line_end);
+        // Without a version the target runs up to the line end. The carriage return there is not
+        // part of it: mask_url would take it for the tail of the last query value and mask it too.
+        const std::size_t target_limit = head[first_line_end - 1] == '\r' ? first_line_end - 1 : first_line_end;
+        const std::size_t target_end = std::min(head.find(' ', target_begin + 1), target_limit);
         out.append(head.substr(0, target_begin + 1));
         out.append(utility::mask_url(head.substr(target_begin + 1, target_end - target_begin - 1)));
         out.append(head.substr(target_end, first_line_end - target_end));
@@ -58,15 +61,17 @@
             if (masking) {
                 out.append(line.substr(0, colon + 1));
                 out.append(" ").append(utility::masked_secret);
-                // The mask replaces the line end too, so the one that was there is put back; a
-                // last line cut short gets none.
-                if (line.back() == '\n') out.append(line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n");
             } else {
                 out.append(line);
             }
         } else if (!masking) {
             out.append(line);
         }
+        // The mask replaces the line ends too, those inside a folded value included, so the one that
+        // closes the whole value is put back after its last line; a last line cut short gets none.
+        const bool folded = next < head.size() && (head[next] == ' ' || head[next] == '\t');
+        if (masking && !folded && line.back() == '\n')
+            out.append(line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n");
         pos = next;
     }
     return out;
